The static batch tests do not check that a smaller `cellSize` splits the merged meshes further. They also do not check which renderers are merged after `clear` and a new `build`, or that `build` on a batch already built changes nothing. Game code that alters a batch relies on all three. Please cover them headlessly, so that a regression shows up without an OpenGL context.

`StaticBatch` makes three promises that I want pinned down by count. `cellSize` is the side of the cells that split the merged meshes. `build` merges once and merges again only after `clear`. `clear` hands drawing back to the merged renderers and drops the combined meshes. The headless test that ends just before the new cases finishes by checking that `Block` is no longer `staticBatched`, which covers handing drawing back but not merging afresh. If `build` ignored its earlier run, or `cellSize` stopped being read, that last check would still pass.

Both new cases need to know how many renderers the chunks hold together, so I put `heldRenderers` in the fixture beside `batch` and `renderer`. It sums `Chunk::renderers`. I prefer this to `mergedRenderers`, because that is a separate counter: the sum describes the chunks that would actually be drawn, and it falls to 0 when they are dropped. Both cases use the `Null` backend, since merging happens on the CPU and the counts need no picture. The scene is `kYard`, which already has seven mergeable pieces and a box called `Off` whose renderer starts switched off.

The first case uses `Off` to tell a real merge from a skipped one. After the start step the chunks hold 7 renderers. I switch `Off` on and call `build` without `clear`: the sum must stay 7 and `Off` must not be batched. Had `build` run again, the box would probably have joined and changed the count. After `clear`, `chunks()` must be empty and `Block` must draw on its own. The next `build` must give 8, with both `Block` and `Off` batched. Simply calling `build` twice on an unchanged scene would be weaker, because a wrongly repeated merge could arrive at the same total.

The second case sets `cellSize` to 2 and then goes through `clear` and `build`, because the value only matters when a merge runs. At the default 40 m, x positions of 17, 21 and 23 all fall in cell 0, so `Block`, `Ball` and `Spire` can share a chunk. At 2 m the same positions fall in cells 8, 10 and 11, so those pieces have to part. The number of chunks must therefore grow, while the sum stays 7, which shows that splitting neither loses a piece nor counts one twice.

I compare the chunk count with the one before the change instead of fixing an exact number. An exact figure would also depend on how a piece is assigned to a cell, and the header does not specify that. Loading the scene with a different `cellSize` would work too, but it would need a second copy of the yard, whereas `cellSize` is a public field and one scene can show both results.

@@ -64,6 +64,12 @@
   }
   StaticBatch* batch() { return world().find("City")->getComponent<StaticBatch>(); }
   MeshRenderer* renderer(const char* name) { return world().find(name)->getComponent<MeshRenderer>(); }
+  // How many renderers the combined meshes hold together.
+  int heldRenderers() {
+    int held = 0;
+    for (const StaticBatch::Chunk& c : batch()->chunks()) held += c.renderers;
+    return held;
+  }
 };
 
 TEST_F(StaticBatchTest, MergesStillOpaqueRenderersAndKeepsTheirObjectsAndColliders) {
@@ -98,6 +104,44 @@
   // Switching the batch off hands drawing back to the originals.
   b->setEnabled(false);
   EXPECT_FALSE(renderer("Block")->staticBatched());
+}
+
+TEST_F(StaticBatchTest, MergesAgainOnlyAfterClear) {
+  installRender(engine(), RenderOptions{.backend = RenderBackendKind::Null});
+  ASSERT_TRUE(loadSceneText(kYard)) << log->dump();
+  step(2);
+  StaticBatch* b = batch();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(heldRenderers(), 7);
+
+  // A box switched on after the start step stays out while the batch is built.
+  renderer("Off")->setEnabled(true);
+  b->build();
+  EXPECT_EQ(heldRenderers(), 7);
+  EXPECT_FALSE(renderer("Off")->staticBatched());
+
+  b->clear();
+  EXPECT_TRUE(b->chunks().empty());
+  EXPECT_FALSE(renderer("Block")->staticBatched());
+  b->build();
+  EXPECT_EQ(heldRenderers(), 8) << "the box now on joins the others";
+  EXPECT_TRUE(renderer("Block")->staticBatched());
+  EXPECT_TRUE(renderer("Off")->staticBatched());
+}
+
+TEST_F(StaticBatchTest, SmallerCellsSplitTheMergedMeshes) {
+  installRender(engine(), RenderOptions{.backend = RenderBackendKind::Null});
+  ASSERT_TRUE(loadSceneText(kYard)) << log->dump();
+  step(2);
+  StaticBatch* b = batch();
+  ASSERT_NE(b, nullptr);
+  const size_t inOneCell = b->chunks().size();
+  // Block (x 17), Ball (x 21) and Spire (x 23) share a 40 m cell, but no 2 m one.
+  b->cellSize = 2;
+  b->clear();
+  b->build();
+  EXPECT_GT(b->chunks().size(), inOneCell);
+  EXPECT_EQ(heldRenderers(), 7) << "every piece is still merged, once";
 }
 
 TEST_F(StaticBatchTest, DrawsTheSamePictureWithFewerDrawCalls) {
